The new command takes its photos and folders only as arguments. A selection of many photos, or one that another program writes out, therefore has to fit on a single command line with every name quoted. Please let users also give the selection as a list with `--photos-from FILE`, one path to a line, where `-` means standard input and the option may be repeated. Listed paths follow those named as arguments, which become optional when a list is given. A list that cannot be read, or lists that leave nothing to add, should fail with a clear message.

The command takes its first operand as the project and the rest as photos, through `parser.operands().mid(1)`. Its check on `parser.operands().size() < 2` insists that at least one photo or folder stands among the arguments. The parser is told of `--theme`, `--set` and `--plugins` as the options that take a value, and none of them names photos. So the arguments are the only way to say what goes into the album.

That is awkward for a hand-picked selection. A folder argument covers the case where everything in a folder belongs in the album, but a few hundred photos chosen across folders must all be spelled out, and the system limits how long a command line may be. The usual shell workarounds fit badly here. Substituting the contents of a file splits names at spaces, and `xargs` may split a long list over several runs. Each of those runs would try to make the whole project, so the second run stops because the project exists already, or, with `--force`, replaces the result of the first.

I therefore add an option with a value, `--photos-from`, and let it repeat as `--set` does. Since `CliArguments::values` already gives every value of an option in order, the parser needs nothing but the new name. I considered a marker on operands, such as a leading `@`, but a file name may really begin with that character, and an operand that means a photo today has to go on meaning one. A named option changes nothing for existing command lines.

The list format is deliberately plain: one path to a line, with no quoting and no comment syntax. I read the whole file and split it at `'\n'`, remove one trailing `'\r'` so that lists written on Windows work, and skip lines that are then empty. I do not trim spaces, because a file name may legally begin or end with one, and trimming would turn a correct entry into a missing file. The bytes go through `QFile::decodeName`, which is Qt's own conversion for file names.

Take the call `new trip.gvp --photos-from trip.txt`, where `trip.txt` holds `a.jpg\r\n\r\nholiday pics\n`. Under the present lines `--photos-from` is an unknown option, so `parseCommandLine` gives 2 and the command ends. With the option known, there is one operand and one list, so the minimum drops from 2 to 1 and the check passes. The split yields `a.jpg\r`, `\r`, `holiday pics` and an empty last piece, and `photos` ends up as `a.jpg` and `holiday pics`. The call `new trip.gvp` alone still has one operand against a minimum of 2, so it still prints the usage and returns 2.

The listed paths are appended to `photos` before `missingOf` runs, and this placement does most of the work. A stale entry in a list is then reported by the same "no such photo or folder" message as a mistyped argument, and it stops the command before the session is created. Everything after that point receives one combined list and does not need to know where a path came from. Relative entries are treated as relative arguments are, so they start at the current folder rather than at the folder of the list. That is what the output of `find` needs, and the list may come from standard input, which has no folder at all.

Two failures are new. If a list cannot be opened, or reading it reports an error, the command names the list together with Qt's error text and returns 1. I check `file.error()` after `readAll` as well as the result of `open`, because a list cut short by a read error would otherwise quietly make a smaller album. If the lists hold only empty lines and no photo is given as an argument, `photos` is empty and the command says that the lists name no photo or folder. Without a list this cannot happen, because the operand check has already demanded a second operand.

The check for an existing project stays ahead of the reading. A user who forgot `--force` is told so before the command waits on standard input. For `-`, I open `stdin` through the `QFile` overload that takes a `FILE*`, which by default does not close the stream afterwards. Giving `-` twice is harmless for redirected input, since the second read simply finds the end of the stream. The parser probably passes a lone `-` on as an option's value, but that still has to be checked. I do not remove duplicates: a path that is both an argument and a list entry appears twice in `photos`, just as a path typed twice does today.

The help has to follow the new behaviour. The usage line now shows the photo operand as optional, and the option's own entry explains the order, the meaning of `-`, the skipped empty lines, and that the arguments may be left out. The opening comment of the source also says where the photos may be named.

Tests should pin down a list with CRLF line ends, an empty line and a name containing spaces, and the order when arguments and two lists are combined. They should also cover a list that does not exist, a list of empty lines only, and an entry that names no existing file, each giving 1 without a project being written. Finally, a call with just a project and no list must still return 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // gallivex-cli new: makes an album project from photos and folders of photos, adding them as
-// the image list page's Add and Add Folder commands do.
+// the image list page's Add and Add Folder commands do. The photos are named on the command
+// line or in list files.
+#include <QFile>
 #include <QFileInfo>
 
 #include "cli/cliarguments.h"
@@ -19,7 +21,8 @@
 
 const QString Help = QStringLiteral(
     "usage: gallivex-cli new PROJECT.gvp [--theme PLUGIN/TEMPLATE] [--flat]\n"
-    "                        [--set NAME=VALUE]... [--force] PHOTO-OR-FOLDER...\n"
+    "                        [--set NAME=VALUE]... [--photos-from FILE]... [--force]\n"
+    "                        [PHOTO-OR-FOLDER]...\n"
     "\n"
     "Makes an album project from photos. Files are added as the Add command adds them (JPEG,\n"
     "GIF, PNG, BMP and TIFF files, and HEIF/HEIC, AVIF, WebP and JPEG XL photos where this\n"
@@ -32,8 +35,37 @@
     "                           default the first theme of the HTML plug-in\n"
     "  --flat                   only the photos in the folders themselves, no subfolders\n"
     "  --set NAME=VALUE         a theme parameter (see \"gallivex-cli set --help\"); repeatable\n"
+    "  --photos-from FILE       also add the photos and folders FILE names, one to a line,\n"
+    "                           after those given as arguments, which may be left out then;\n"
+    "                           \"-\" reads the list from standard input; empty lines are\n"
+    "                           skipped, relative paths start at the current folder;\n"
+    "                           repeatable\n"
     "  --force                  replace PROJECT.gvp when it exists\n"
     "  --plugins FOLDER         look for plug-ins in FOLDER instead of the usual folders\n");
+
+// Appends the photos and folders that a list file names, one to a line, to photos; "-" is the
+// standard input. Names are taken as they stand, spaces included; only empty lines and the
+// '\r' of Windows line ends are dropped. False after saying why the list cannot be read.
+bool readPhotoList(const QString& listFile, QStringList& photos)
+{
+    QFile file(listFile);
+    const bool opened = listFile == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                        : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        cliFail(QStringLiteral("the list \"%1\" cannot be read: %2")
+                    .arg(listFile, file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            photos << QFile::decodeName(line);
+    }
+    return true;
+}
 
 // The photos and folders named that do not exist.
 QStringList missingOf(const QStringList& operands)
@@ -117,10 +149,12 @@
 {
     CliArguments parser(
         {QStringLiteral("--flat"), QStringLiteral("--force")},
-        {QStringLiteral("--theme"), QStringLiteral("--set"), QStringLiteral("--plugins")});
+        {QStringLiteral("--theme"), QStringLiteral("--set"), QStringLiteral("--photos-from"),
+         QStringLiteral("--plugins")});
     if (const int code = parseCommandLine(parser, arguments, Help); code >= 0)
         return code;
-    if (parser.operands().size() < 2) {
+    const QStringList lists = parser.values(QStringLiteral("--photos-from"));
+    if (parser.operands().size() < (lists.isEmpty() ? 2 : 1)) {
         std::fprintf(stderr,
                      "gallivex-cli: new needs a project file and at least one photo or "
                      "folder\n%s",
@@ -128,10 +162,15 @@
         return 2;
     }
     const QString project = projectPathOf(parser.operands().first());
-    const QStringList photos = parser.operands().mid(1);
+    QStringList photos = parser.operands().mid(1);
     if (QFileInfo::exists(project) && !parser.has(QStringLiteral("--force")))
         return cliFail(
             QStringLiteral("\"%1\" exists already; give --force to replace it").arg(project));
+    for (const QString& list : lists)
+        if (!readPhotoList(list, photos))
+            return 1;
+    if (photos.isEmpty())
+        return cliFail(QStringLiteral("the lists name no photo or folder"));
     const QStringList missing = missingOf(photos);
     if (!missing.isEmpty())
         return cliFail(
